When memory is short, a long article loses its end too early. Once its line array is full and an array twice the size cannot be had, each further line is dropped, even though a slightly larger array may still fit. The first array is also all or nothing, and putting the arrived lines in order needs a second copy of them before it stops working line by line. A layout should keep storing lines for as long as a moderately larger array can be had, and should need less spare memory for ordering. With enough memory, results must stay the same.

The line array of an Article grows in add_line. When line_count reaches line_capacity, the code asks for an array of twice the capacity with a nothrow new, copies the lines over and frees the old array. If that one request fails, grown is null and the capacity stays as it is. The next call finds line_count >= line_capacity and moves its chain to dropped_tokens, and so does every call after it.

The cause is that doubling is the only size ever tried. At a capacity of 1,048,576 lines, and taking an ArticleLine as 16 bytes on a 64-bit build (a pointer and two 32-bit numbers), the request is for 2,097,152 lines, or 32 MiB in one block, while the old 16 MiB are still held. A process that cannot supply 32 MiB may well supply 18 or 20 MiB, yet the article ends at line 1,048,576 as if nothing were left.

start_layout has the same weakness on a smaller scale. It asks for FIRST_LINE_CAPACITY lines, which is 64, and sets line_capacity to 0 if that fails, so no line can be stored at all. Failing there is much less likely, but the remedy is the same, and sharing it keeps one rule for how a line array is obtained.

I want doubling to remain the first choice, because the comment in add_line is right that it stores a long article in linear time. Only when it fails do I halve the step and ask again, down to an eighth of the capacity. A fixed small step, say 16 lines, would be simpler, but it would copy the whole array again for every 16 lines of a long article. Growth by at least an eighth is still geometric, so the total copying stays linear in the number of lines, with a larger constant factor.

Both places can use one helper, new_line_array, which takes the lines to keep room for, the wanted step, and a reference that receives the capacity obtained, or 0 when there is none. It works on plain values, so it fits in the anonymous namespace and Article needs no new member. For the example above it tries 2,097,152 lines, then 1,572,864, then 1,310,720, then 1,179,648. If the third request succeeds, the article has room for another 262,144 lines where it has none today. For the first array, the sizes tried are 64, 32, 16 and 8.

The present bound on line_capacity keeps the byte size of a doubled array within 32 bits, and that property has to survive. I express it as the most lines whose bytes fit in a uint32_t, and the helper skips any step that would pass it. A side effect is that an array too large to be doubled under the bound can still take a smaller step. The limit on what one layout may hold probably stops an article long before that point.

One tempting extension is to try growing again when a line arrives and finds the array full. I decide against it. If memory came back after some lines were dropped, later lines would be stored behind a hole, and the reader would see text that runs on with a passage silently missing. An article that simply ends is the more honest failure, and it is what happens now. So growth is still attempted only when a stored line fills the array, and the comment beside the drop should say why.

Ordering the arrived lines also depends on spare memory. sort_arrived_lines allocates the 64-bit keys and a second ArticleLine array as long as the text, and if either is missing it calls place_last_line for each line, which can move many lines each time. With 16-byte lines that is 24 spare bytes a line, of which 16 are only for the copy. Since smaller growth steps let an article fill more of a tight memory, this fallback would be reached more often, and with more lines, unless the copy goes away.

The copy is avoidable because the sorted keys already describe the whole permutation. Each key's low half decodes to the index its line comes from, so I can overwrite the key with that index and then move the lines along the cycles of the permutation, holding one line aside for each cycle. A finished place gets its own index as its key, which serves as the mark that it is done, so no extra flags are needed. Each line is moved once, apart from the one held aside per cycle. The fallback remains for the case where even the keys cannot be had.

A small example shows that the result is unchanged. Take three lines that arrive with bottoms 30, 10 and 20, and whose sorted keys carry the ranks 1, 0 and 3. With line_count 3 these decode to the source places 1, 2 and 0. Today sorted receives 10, 20, 30 and is copied back. In place, the line with bottom 30 is held, place 0 takes the line from place 1, place 1 takes the line from place 2, and the held line goes into place 2. The order is again 10, 20, 30.

The accounting needs no new rule. layout_bytes already gains the difference between line_array_bytes of the new and the old capacity, and it is given whatever capacity was really obtained. In start_layout the first array is counted by line_capacity, which now comes from the helper. What a caller could notice is that line_capacity need no longer be a doubling of 64 after a failed request; with enough memory, every capacity is the same as today.

A test should pin down the short-memory path by making array allocations above a chosen size fail. It should then check that add_line goes on storing past the last full doubling, that line_capacity grew by at least an eighth, and that dropped_tokens stays null until the smallest step fails too. A second test should feed the same lines once with lines_in_arrival_order set and once without it, with equal bottoms and several separate cycles among them, and compare the order of the two arrays. Lines that arrive already sorted are worth including as well, since every place is then its own source and nothing should move.

@@ -18,9 +18,31 @@
 namespace {
 
 const uint32_t FIRST_LINE_CAPACITY = 64;
+// When memory is short a line array grows by less than was wanted, but by no less than this
+// part of it: growth by a share of the array still stores a long article in linear time.
+const uint32_t LEAST_STEP_PART = 8;
+// The lines whose bytes still fit 32 bits.
+const uint32_t MOST_LINES = static_cast<uint32_t>(UINT32_MAX / sizeof(ArticleLine));
 
 uint64_t line_array_bytes(uint32_t capacity) {
     return HeldTotal_allocated_bytes(capacity * sizeof(ArticleLine));
+}
+
+// A line array with room for kept lines and step more, or for as much of the step as memory
+// allows: the step is halved until an array is found, down to its LEAST_STEP_PART. capacity
+// becomes the array's length; null, and a capacity of 0, when there is none to be had.
+ArticleLine* new_line_array(uint32_t kept, uint32_t step, uint32_t& capacity) {
+    const uint32_t least = std::max<uint32_t>(step / LEAST_STEP_PART, 1);
+    for (uint32_t extra = step; extra >= least; extra /= 2) {
+        if (extra > MOST_LINES - kept) continue;
+        ArticleLine* made = new (std::nothrow) ArticleLine[kept + extra];
+        if (made) {
+            capacity = kept + extra;
+            return made;
+        }
+    }
+    capacity = 0;
+    return nullptr;
 }
 
 uint64_t chain_bytes(const Token* chain) {
@@ -200,8 +222,7 @@
     free_layout();
     layout_given_up = false;
     heads_deferred = false;
-    lines = new (std::nothrow) ArticleLine[FIRST_LINE_CAPACITY];
-    line_capacity = lines ? FIRST_LINE_CAPACITY : 0;
+    lines = new_line_array(0, FIRST_LINE_CAPACITY, line_capacity);
     if (lines) layout_bytes += line_array_bytes(line_capacity);
 }
 
@@ -219,8 +240,10 @@
 void Article::add_line(Token* chain, uint32_t top, uint32_t height) {
     layout_bytes += chain_bytes(chain);
     if (line_count >= line_capacity) {
-        // Only when memory ran out. The line is dropped, but its tokens live as long as
-        // the article: link records may already name them.
+        // Only when memory ran out, for the smallest step too. Growing is not tried again
+        // here: lines stored after a lost one would hide the gap in the text, so the
+        // article ends instead. The line is dropped, but its tokens live as long as the
+        // article: link records may already name them.
         if (chain) {
             Token* last = chain;
             while (last->next)
@@ -238,8 +261,9 @@
 
     if (line_count == line_capacity) {
         // Doubling rather than a fixed step: a long article is then stored in linear time.
-        uint32_t larger = line_capacity <= UINT32_MAX / 2 / sizeof(ArticleLine) ? line_capacity * 2 : 0;
-        ArticleLine* grown = larger ? new (std::nothrow) ArticleLine[larger] : nullptr;
+        // With memory short it grows by what can be had (new_line_array).
+        uint32_t larger = 0;
+        ArticleLine* grown = new_line_array(line_capacity, line_capacity, larger);
         if (grown) {
             std::memcpy(grown, lines, line_count * sizeof(ArticleLine));
             delete[] lines;
@@ -280,10 +304,8 @@
     // came while they were the lowest, in arrival order. One 64-bit key a line: the bottom
     // above, that rank below (line_count is far below 2^31).
     uint64_t* keys = new (std::nothrow) uint64_t[line_count];
-    ArticleLine* sorted = new (std::nothrow) ArticleLine[line_count];
-    if (!keys || !sorted) {
-        delete[] keys;
-        delete[] sorted;
+    if (!keys) {
+        // No memory even for the keys: slower, but in place.
         for (uint32_t i = 1; i < line_count; ++i)
             place_last_line(i);
         return;
@@ -297,14 +319,27 @@
         if (bottom > lowest) lowest = bottom;
     }
     std::sort(keys, keys + line_count);
+    // Each key becomes the place its line comes from.
     for (uint32_t k = 0; k < line_count; ++k) {
         const uint64_t rank = keys[k] & 0xFFFFFFFFu;
-        const uint64_t i = rank >= line_count ? rank - line_count : uint64_t(line_count) - 1 - rank;
-        sorted[k] = lines[i];
-    }
-    std::memcpy(lines, sorted, line_count * sizeof(ArticleLine));
+        keys[k] = rank >= line_count ? rank - line_count : uint64_t(line_count) - 1 - rank;
+    }
+    // The lines move within their array, without a second one: one line is held aside while
+    // the others of its cycle move up. A place that has its line names itself.
+    for (uint32_t start = 0; start < line_count; ++start) {
+        if (keys[start] == start) continue;
+        const ArticleLine aside = lines[start];
+        uint32_t to = start;
+        while (keys[to] != start) {
+            const uint32_t from = static_cast<uint32_t>(keys[to]);
+            lines[to] = lines[from];
+            keys[to] = to;
+            to = from;
+        }
+        lines[to] = aside;
+        keys[to] = to;
+    }
     delete[] keys;
-    delete[] sorted;
 }
 
 bool Article::apply_scheme(const char* name) {
